The hyperlink tests check most colours only through what the control reports, and look at the painted text only once, after a visit. A link painted wrongly before a visit or under the mouse would pass. The colours, the underline and the fit-to-text behaviour that a dialog can choose for itself also need coverage, as does the exact point where the shell's code turns from failure to success. Please check the painted text in the normal, hover and visited states, those settings, and both sides of the success limit, without losing any existing check.

The test of the named link follows one visit from hover to click to leaving. While the mouse is over the link, it compares CurrentColour() with GetSysColor(COLOR_HIGHLIGHT) and looks at nothing on screen. Only at the end, after the capture has gone elsewhere and been released, does it grab the dialog and search the control's rectangle for a pixel of the visited colour.

That leaves a real gap, because the reported and the painted colour are two separate things. CurrentColour() is an inline expression in HyperlinkStatic that picks hoverColour, visitedColour or linkColour from two flags. The painting goes through CtlColor, which probably asks CurrentColour() but is free not to. If CtlColor ignored the hover flag, the present hover check would still pass, and the final pixel search would pass too, since the link is no longer hovered by then.

The pixel search therefore has to be usable at any moment of a test. At present it is a block of local variables and a double loop with a found flag at the end of one test, and it looks for the fixed value 0x551A8B. Copying that block for each state would bury the checks in loops. I prefer a fixture helper, DrawnIn, which takes the control and a COLORREF and answers whether some pixel in the control's rectangle has that colour. It belongs in the fixture because it needs dlg for the grab and for the coordinate conversion.

The byte order is the detail most likely to go wrong. A COLORREF has red in its lowest byte, while the grabbed pixel has red in the high one. The present search handles this with a literal that is already swapped. In the helper, RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)) exchanges the outer bytes, so 0x008B1A55 becomes 0x551A8B, the same value that is searched for today. For RGB(128, 0, 0), which is 0x00000080, the helper looks for 0x800000.

An exact match remains the right criterion. Antialiased edges are mixtures of text and background, so a tolerance would have to be guessed and could let a neighbouring shade through. The present check already relies on the named control's text having at least one fully covered pixel. I keep the new painted checks on that same control, so they rest on the same glyphs and not on an assumption about another text.

In the visit test, I check the painted link colour before the mouse arrives and the painted highlight colour while the link is hovered. At the end, the visited colour is searched for as before, and I also require that 0x00EE0000 is absent from the control. That second check is sound: the visited colour has a green part of 26, so mixing it with the dialog's background should not give a pixel with no red, no green and blue 238. The saved picture keeps its name and is still taken at the same point.

The colours are public members, so a dialog can give a link its own. The defaults alone do not prove that the members are honoured, because a CtlColor with the default values written into it would look the same. A separate test sets green for the link, dark red for the visited state and magenta for hovering, which are far apart and unlike the defaults. It sets them after attaching, so the result does not depend on anything that attaching may initialise.

With those values, the new test expects CurrentColour() to give RGB(0, 128, 0) at first and RGB(255, 0, 255) after a move to (4, 4), and each time it looks for the same colour in the picture. Moving to (-20, 40) without a click must bring the green back and leave IsVisited() false. The existing sequence clicks before it leaves, so a hover that ends without a visit is a new path.

SetVisited deserves a place in the same test, because it lets a program mark a link or unmark it without any click. After SetVisited() the dark red must show, and after SetVisited(FALSE) the green again. The list of opened addresses must still be empty at the end, so the test also shows that neither hovering nor marking opens anything.

The other two settings are adjustToFit and underline. I put them into one test, since both change what attaching does to the control and both must be set beforehand. With adjustToFit off, I expect the four edges of the centred control to be the same before and after attaching. With underline off, the font's lfUnderline must be 0. I have not confirmed in the implementation that attaching respects both switches, but the names and defaults in the header allow hardly any other reading.

The unfitted rectangle also has a practical consequence: the control keeps its whole width as a click target. So the test sends a click through the window system at two pixels inside the old left and top edges and expects one opened address. I compare it with link.GetURL(), because this test sets no address and is not about which one is used. I compare the edges one by one, as CRect also converts to a pointer and a comparison of whole objects inside a gtest macro would be harder to get right and to read.

The last gap is the success limit. The failure test uses code 31, and the fixture's default is 42, so any limit between those two would satisfy both. The header says that a result above 32 means success, which makes 32 the last failure and 33 the first success. If the control compared with >= 32 by mistake, code 31 would still show its box and 42 would still count as a visit, and no present check would object.

I extend the failure test for this and do not write another, because the same link can then also show that a failure is not final. After the first click with 31, there is one box and no visit. A second click with 32 must bring a second box and still no visit. A third click with 33 must leave the count at two boxes and set the visited state, with three opened addresses in total. The recorder reads its code from a local variable, so the link stays attached throughout.

I do not pin the message text for 32. The exact wording for 31, 99 and 2 is checked in this test already, and the number of boxes is enough to show on which side of the limit a code falls. I also leave the colour after those clicks alone, since it depends on whether a click changes the hover state, which is a separate question. The comment at the top names what the tests cover, so it has to mention the painted colours and the settings as well.

@@ -1,5 +1,6 @@
-// The hyperlink static: address and text, colours through a visit, hover
-// capture, sizing to the text, the failure message and the ".htm" fallback.
+// The hyperlink static: address and text, colours through a visit as reported
+// and as painted, the settings a dialog can make, hover capture, sizing to the
+// text, the failure message with its limit and the ".htm" fallback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,21 @@
     };
     ASSERT_TRUE(link.SubclassDlgItem(static_cast<UINT>(id), &dlg));
   }
+  // Whether some pixel inside the control has exactly this colour. Antialiased edges are mixed
+  // with the background, so only fully covered pixels of the text can match.
+  bool DrawnIn(CWnd& control, COLORREF colour) {
+    const QImage img = vandu::test::Grab(&dlg);
+    CRect r;
+    control.GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    // The grabbed pixel has red in the high byte and COLORREF has it in the low one, so the outer
+    // bytes change places: 0x008B1A55 is looked for as 0x551A8B.
+    const COLORREF wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (vandu::test::Pixel(img, x, y) == wanted) return true;
+    return false;
+  }
   CDialog dlg;
   std::vector<std::string> boxes;
   std::vector<UINT> boxTypes;
@@ -104,11 +120,13 @@
   // literal.
   EXPECT_EQ(vandu::GbkToUtf8(text.Std()), "访问我们的网站");
   EXPECT_EQ(link.ToolTip().GetToolText(&link, 1), "http://vandu.example/");
+  EXPECT_TRUE(DrawnIn(link, 0x00EE0000u));
   // Hovering captures the mouse and shows the hover colour.
   vandu::test::Mouse(&link, QEvent::MouseMove, 4, 4);
   EXPECT_TRUE(link.IsHovering());
   EXPECT_EQ(GetCapture(), link.m_hWnd);
   EXPECT_EQ(link.CurrentColour(), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(DrawnIn(link, GetSysColor(COLOR_HIGHLIGHT)));
   vandu::test::Click(&link, 4, 4);
   EXPECT_EQ(opened, std::vector<std::string>{"http://vandu.example/"});
   // Leaving releases the capture; the visited colour stays.
@@ -124,17 +142,10 @@
   EXPECT_FALSE(link.IsHovering()) << "the capture went elsewhere";
   EXPECT_EQ(link.CurrentColour(), 0x008B1A55u);
   ReleaseCapture();
-  QImage img = vandu::test::Grab(&dlg);
-  vandu::test::SaveArtifact(img, "backup_tool_hyperlink");
-  // Some pixel of the text is in the visited colour (red 85, green 26, blue 139).
-  CRect r;
-  link.GetWindowRect(&r);
-  dlg.ScreenToClient(&r);
-  // The grabbed pixel has red in the high byte, so COLORREF 0x008B1A55 is looked for as 0x551A8B.
-  bool found = false;
-  for (int y = r.top; y < r.bottom && !found; ++y)
-    for (int x = r.left; x < r.right && !found; ++x) found = vandu::test::Pixel(img, x, y) == 0x551A8Bu;
-  EXPECT_TRUE(found);
+  vandu::test::SaveArtifact(vandu::test::Grab(&dlg), "backup_tool_hyperlink");
+  // The text is in the visited colour (red 85, green 26, blue 139) and no longer in the link colour.
+  EXPECT_TRUE(DrawnIn(link, 0x008B1A55u));
+  EXPECT_FALSE(DrawnIn(link, 0x00EE0000u));
 }
 
 TEST_F(LinkTest, CentredLinkShrinksToItsTextAroundTheCentre) {
@@ -163,6 +174,58 @@
   EXPECT_EQ(opened, std::vector<std::string>{"http://centre.example/"});
 }
 
+TEST_F(LinkTest, ColoursSetOnTheLinkAreTheOnesDrawn) {
+  HyperlinkStatic link;
+  std::vector<std::string> opened;
+  Attach(link, IDC_NAMED, &opened);
+  link.linkColour = RGB(0, 128, 0);
+  link.visitedColour = RGB(128, 0, 0);
+  link.hoverColour = RGB(255, 0, 255);
+  EXPECT_EQ(link.CurrentColour(), RGB(0, 128, 0));
+  EXPECT_TRUE(DrawnIn(link, RGB(0, 128, 0)));
+  vandu::test::Mouse(&link, QEvent::MouseMove, 4, 4);
+  EXPECT_EQ(link.CurrentColour(), RGB(255, 0, 255));
+  EXPECT_TRUE(DrawnIn(link, RGB(255, 0, 255)));
+  // Leaving without a click is no visit, so the link colour comes back.
+  vandu::test::Mouse(&link, QEvent::MouseMove, -20, 40);
+  EXPECT_FALSE(link.IsVisited());
+  EXPECT_EQ(link.CurrentColour(), RGB(0, 128, 0));
+  EXPECT_TRUE(DrawnIn(link, RGB(0, 128, 0)));
+  // The visited state can be set and taken back without opening anything.
+  link.SetVisited();
+  EXPECT_EQ(link.CurrentColour(), RGB(128, 0, 0));
+  EXPECT_TRUE(DrawnIn(link, RGB(128, 0, 0)));
+  link.SetVisited(FALSE);
+  EXPECT_EQ(link.CurrentColour(), RGB(0, 128, 0));
+  EXPECT_TRUE(DrawnIn(link, RGB(0, 128, 0)));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkTest, RectangleAndFontStayWhenFittingAndUnderlineAreOff) {
+  CRect before;
+  dlg.GetDlgItem(IDC_CENTERED)->GetWindowRect(&before);
+  dlg.ScreenToClient(&before);
+  HyperlinkStatic link;
+  // Both take effect while attaching, so they are set first.
+  link.adjustToFit = FALSE;
+  link.underline = FALSE;
+  std::vector<std::string> opened;
+  Attach(link, IDC_CENTERED, &opened);
+  CRect after;
+  link.GetWindowRect(&after);
+  dlg.ScreenToClient(&after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  LOGFONT lf;
+  link.GetFont()->GetLogFont(&lf);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  // The whole rectangle takes clicks, also beside the centred text.
+  vandu::test::SystemClick(&dlg, before.left + 2, before.top + 2);
+  EXPECT_EQ(opened, std::vector<std::string>{link.GetURL().Std()});
+}
+
 TEST_F(LinkTest, FailureShowsTheTextForTheShellsCode) {
   HyperlinkStatic link;
   std::vector<std::string> opened;
@@ -176,6 +239,20 @@
   // The mask 0xF0 keeps the icon bits and drops the button bits of the message box type.
   EXPECT_EQ(boxTypes[0] & 0xF0, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_FALSE(link.IsVisited());
+  // The link can be clicked again. 32 is the last code that is a failure, 33 the first success.
+  INT_PTR code = 32;
+  link.open = [&opened, &code](LPCSTR url, int) {
+    opened.push_back(url);
+    return code;
+  };
+  vandu::test::Click(&link, 3, 3);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(link.IsVisited());
+  code = 33;
+  vandu::test::Click(&link, 3, 3);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(HyperlinkStatic::ErrorText(99).Std(), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
   EXPECT_EQ(HyperlinkStatic::ErrorText(2).Std(), "Unable to open hyperlink:\n\nThe specified file was not found.");
 }
